ISO 8601 also allows time stamps without separators, such as "20240501T100000Z", and offsets without a colon, such as "+0200" or "+02". Today the compact stamp is taken for seconds since the epoch and yields a moment in 1970 without any error, while a dashed stamp with a colon-less offset is refused outright. Both spellings should give the right time, with the optional fraction and Z still working. Eight digits and a 'T' that do not go on to a valid stamp should be refused rather than read as epoch seconds. Stamps that are read correctly today must keep their results.

The decision between a dated stamp and epoch seconds rests on a single test in `parse_time_stamp`: four digits, then '/' or '-'. Anything else goes back to `p` and on to `parse_epoch`. That is right for "1714557600.123", which the comment there uses as its example, but it is wrong for ISO 8601's compact form, where the fifth character is the first digit of the month.

Take "20240501T100000Z". `fixed_digits` reads 2024, `*q` is '0', and the function returns whatever `parse_epoch` makes of the text. That function probably reads the run of digits and stops at the 'T', so the result is 20240501 seconds, a moment in August 1970, with success reported. The correct value is 1714557600 seconds, and nothing tells the caller that the two differ.

The effect on energy totals is worse than a constant shift. The contract of `parse_time_stamp` says that only differences count, and under this reading every compact stamp of one day has the same eight digits, so the difference between any two of them is zero. Crossing midnight within a month counts as one second.

The second gap is in the offset. After the sign, the present code demands two digits, a ':' and two more digits. For "2024-05-01T10:00:00+0200" it reads `oh` as 2, finds '0' where it wants ':', and returns false. This failure is at least visible, but the stamp is valid and common tools write it. The compact form needs this spelling in any case, so the two gaps belong together.

The compact form has to be recognised before the epoch fallback, and the 'T' is what makes that safe. Eight digits alone are a legitimate epoch value, but epoch seconds have no reason to run straight into a 'T'. So `compact_date_at` asks for eight digits and then a 'T', works on its own copy of the pointer and consumes nothing. A run of nine or ten digits has a digit in the ninth place, so it still goes to `parse_epoch`.

The dashed and slashed forms accept a blank for the 'T', and it is tempting to allow that here too. I decide against it. "20240501 100000" may just as well be an epoch value followed by the next column, and today it goes to `parse_epoch`. Nothing in the text settles which reading is meant, so it stays as it is.

I also consider trying the compact form and falling back to `parse_epoch` when it fails. That would bring back the silent error for a truncated stamp: "20240501T10" would again count as a moment in 1970. Once eight digits and a 'T' are there, the stamp is compact, and a missing field or an hour of 25 makes it invalid. This is a change a caller can notice, because such text probably succeeds today as epoch seconds.

For the fields themselves, a separate parser for the compact form would repeat the range check, the fraction and the final conversion. The two layouts differ only in whether something stands between the fields, so I keep one path and let the separator vary. `skip_separator` takes the expected character, and '\0' means that none is expected and the pointer stays put. For a compact stamp both `separator` and `colon` are '\0'; otherwise they are the character just read and ':'. For dashed and slashed stamps this accepts and refuses the same text as the present comparisons.

The offset moves into `parse_offset`, because it now has three spellings. It reads the sign and two digits of hours. A colon or a further digit after them promises minutes, and then exactly two digits must follow; anything else ends the offset with zero minutes. So "+02:" and "+023" are refused, while "+02 45.1" gives two hours and leaves the pointer on the blank. The limits stay at 23 hours and 59 minutes, and the sign keeps its meaning, with the result subtracted afterwards.

The colon-less spellings cannot change a stamp that is accepted today. A sign directly after a dashed stamp already has to start a full offset, or the function returns false, so the wider rule turns some refusals into results and leaves existing results alone. I do not tie the offset's spelling to the date's: a compact stamp may carry "+02:00" and a dashed one "+0200", since mixed output is easy to produce and has only one possible meaning.

The condition that admits an offset at all is `separator == '-'`, which would shut out the compact form now that its separator is '\0'. It becomes `separator != '/'`. The slashed form still takes no offset: there a sign after the seconds is left unread, as it is now, and `*after` points at it.

With the new code, "20240501T100000Z" reads 2024, 05 and 01, steps over the 'T', reads 10, 00 and 00, and gives 1714557600 seconds. "2024-05-01T10:00:00+0200" gets an offset of 7200 seconds and gives 1714550400, the same as with "+02:00". "20240501T100000.5-0730" combines all the parts: the half second is kept, and 27000 seconds are added because the offset is negative.

The opening comment has to change as well, since it counts three forms and describes the epoch fallback by the four-digit test alone. The declaration's own comment also lists the accepted forms and names only +HH:MM and -HH:MM for the offset. It stays true for what it lists, but it should mention the compact spellings when the header is next touched.

Tests should pin the exact nanoseconds and `*after` for a compact stamp bare, with Z, with a fraction and with each offset spelling, and check that two compact stamps a minute apart differ by sixty seconds. For refusals, "20240501T10", "20240501T250000" and dashed stamps ending in "+02:" and "+023" should return false and leave both outputs untouched. "20240501" alone, "20240501 100000" and "1714557600.123" should still be read as epoch seconds. Passing an `end` that cuts a compact stamp at each position is also worthwhile, because every new read has to check `end` before it looks at a character.

@@ -1,8 +1,9 @@
 /*
- * Turns a time stamp in one of three forms into nanoseconds since the epoch. parse_time_stamp
- * first tries a dated form, reading fixed-width digit fields with fixed_digits. If the first four
- * characters are not digits followed by '/' or '-', it hands the same start to parse_epoch
- * instead. Both forms read their fraction through fraction_ns and refuse seconds outside [0,
+ * Turns a time stamp in one of four forms into nanoseconds since the epoch. parse_time_stamp
+ * first tries the dated forms, reading fixed-width digit fields with fixed_digits: a date with
+ * '/' or '-' after its year, or ISO 8601's compact date, eight digits and a 'T'. If neither
+ * stands at the start, it hands the same start to parse_epoch instead. All forms read their
+ * fraction through fraction_ns and refuse seconds outside [0,
  * latest_second).
  */
 #include "time_stamps.h"
@@ -20,6 +21,27 @@
     }
     *value = v;
     return true;
+}
+
+// Steps over the separator at p; false if something else or the end stands
+// there. '\0' stands for no separator, and then p stays.
+bool skip_separator(const char*& p, const char* end, char separator)
+{
+    if (separator == '\0')
+        return true;
+    if (p == end || *p != separator)
+        return false;
+    ++p;
+    return true;
+}
+
+// Whether ISO 8601's compact date stands at p: eight digits, then a 'T'. A
+// blank does not do for the T here, as eight digits and a blank may be epoch
+// seconds before the next column.
+bool compact_date_at(const char* p, const char* end)
+{
+    int64_t digits;
+    return fixed_digits(p, end, 8, &digits) && p < end && *p == 'T';
 }
 
 // A fraction of a second after its point, to the nanosecond; digits past
@@ -79,6 +101,27 @@
     return true;
 }
 
+// Reads an offset from UTC whose sign stands at p: +HH:MM, +HHMM or +HH, or
+// the same with '-'. Sets *offset to seconds east of UTC.
+bool parse_offset(const char*& p, const char* end, int64_t* offset)
+{
+    int sign = *p++ == '-' ? -1 : 1;
+    int64_t hours;
+    int64_t minutes = 0;
+    if (!fixed_digits(p, end, 2, &hours))
+        return false;
+    // A colon or a digit after the hours promises minutes; anything else ends the offset.
+    bool colon = skip_separator(p, end, ':');
+    if (colon || (p < end && *p >= '0' && *p <= '9')) {
+        if (!fixed_digits(p, end, 2, &minutes))
+            return false;
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    *offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 } // namespace
 
 bool parse_time_stamp(const char* p, const char* end, int64_t* ns, const char** after)
@@ -86,16 +129,20 @@
     const char* q = p;
     int64_t year, month, day, hour, minute, second;
     // "1714557600.123" has '4' after its first four digits, not a separator, so it is read from p
-    // again as epoch seconds.
-    if (!fixed_digits(q, end, 4, &year) || q == end || (*q != '/' && *q != '-'))
+    // again as epoch seconds. "20240501T100000" has no separator either, but its 'T' marks it
+    // as a compact date.
+    bool compact = compact_date_at(p, end);
+    if (!fixed_digits(q, end, 4, &year) || (!compact && (q == end || (*q != '/' && *q != '-'))))
         return parse_epoch(p, end, ns, after);
-    char separator = *q++;
-    if (!fixed_digits(q, end, 2, &month) || q == end || *q++ != separator ||
+    // The compact form has nothing between its fields, which skip_separator takes as '\0'.
+    char separator = compact ? '\0' : *q++;
+    char colon = compact ? '\0' : ':';
+    if (!fixed_digits(q, end, 2, &month) || !skip_separator(q, end, separator) ||
         !fixed_digits(q, end, 2, &day) || q == end || (*q != 'T' && *q != ' '))
         return false;
     ++q;
-    if (!fixed_digits(q, end, 2, &hour) || q == end || *q++ != ':' ||
-        !fixed_digits(q, end, 2, &minute) || q == end || *q++ != ':' ||
+    if (!fixed_digits(q, end, 2, &hour) || !skip_separator(q, end, colon) ||
+        !fixed_digits(q, end, 2, &minute) || !skip_separator(q, end, colon) ||
         !fixed_digits(q, end, 2, &second))
         return false;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
@@ -108,14 +155,10 @@
     int64_t offset = 0;
     if (q < end && *q == 'Z') {
         ++q;
-    } else if (q < end && (*q == '+' || *q == '-') && separator == '-') {
-        int sign = *q++ == '-' ? -1 : 1;
-        int64_t oh, om;
-        if (!fixed_digits(q, end, 2, &oh) || q == end || *q++ != ':' ||
-            !fixed_digits(q, end, 2, &om) || oh > 23 || om > 59)
+    } else if (q < end && (*q == '+' || *q == '-') && separator != '/') {
+        // The offset is subtracted below: 10:00 at +02:00 is 08:00 UTC.
+        if (!parse_offset(q, end, &offset))
             return false;
-        // The offset is subtracted below: 10:00 at +02:00 is 08:00 UTC.
-        offset = sign * (oh * 3600 + om * 60);
     }
     int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
                       second - offset;
